The framing fuzzer judges the exchange mostly by size. A device server that handed over altered requests, or echoed the wrong bytes within the capacity, would pass, and so would a client that returned the wrong output. Requests, answers and outputs should be held against the input bytes. A waiting request should sometimes be answered after its handler has returned, and the abandoned and closed notices should be checked. The seeds should do what their comments say: today the first seeded request blocks the rest. Client capacities should also reach the framing's output bound and one byte past it.

I start with what the fuzzer can notice today. On the server's end the handler stores only `r.outputCapacity` for each answered request, and the reading loop then checks the magic, that the length is within that capacity, and that an error carries no output. On the client's end a successful `ioctl` is checked only with `*got <= out.size()`. Nothing in these places compares a payload byte, a request code or a particular status with the input.

That leaves room for real mistakes. If the server took a request's input from one byte too far along, the handler would echo the shifted bytes and every size check would still hold. If the client returned the right count with stale bytes in `out`, it would pass as well. Framing code is prone to offset mistakes, so a target for it should be able to see them.

The request seed has a more concrete fault. Its comment promises a request answered at once, one refused, one too large for its capacity and one left waiting. The first code is 0x222EC0, which is 2240192, and that leaves remainder 2 when divided by 3, so the handler's `default` branch leaves it waiting. A connection holds at most one unanswered request, so the four requests behind it are never handed over, and the seed yields no answer at all.

The capacity byte has a similar gap. The expression `(data[0] * 131u) % (wire::kMaxOutput + 2)` looks as if it covers the whole range, but the largest byte gives 255 * 131, which is 33405. The remainder by 65538 therefore changes nothing, and the check for `out.size() > wire::kMaxOutput` can never apply. The largest legal capacity, 65536, is never tried either.

To judge contents I need a second opinion on the input, so I add two small readers, `TakeRequest` and `TakeAnswer`, which take one whole frame off the front of a span by the rules in the wire header. They share the constants and `get32` with the program but none of its buffering. I could instead compare the echoed output with the `r.input` the handler received, but that alone would miss a request that was already wrong on arrival.

In the handler, each request must equal the next frame of the input in code, capacity and input bytes. Since one connection carries one request at a time in order, a single `unread` span is enough to keep the place. If the next frame is broken or cut off, `TakeRequest` gives nothing, and handing over a request at that point aborts the run. I do not demand the opposite, that every whole frame is handed over, because the exchange may stop while some are still waiting.

For the answers I record the status, capacity and output that were offered. One case needs care: a refusal offered with more output than the capacity. The header says oversized output becomes EOVERFLOW, and it also says an error carries no output, but it does not say which status wins when both apply. I accept either one there. A success that is too large can only come back as EOVERFLOW, because status 0 would require a length that the existing capacity check forbids.

The server is also meant to support an owner that answers later, and the present handler answers at once or leaves the request waiting. I keep remainder 2 as the waiting case and let the lowest bit of `code >> 8` decide: when it is set, the main loop answers the request in a following round. That keeps a request such as 0x222EC0 waiting until the client goes, as it is now. Answering from the loop also exercises the path where requests pile up behind the waiting one.

Reentrancy matters here. Answering may hand over the next request before `answer` returns, so the loop has to clear `waiting` first, which `std::exchange` does, and the record in `given` has to be made before the call. Otherwise the check that no request arrives while another is waiting could fail for a correct server. I also try to answer each request a second time, which the header says must return false. I do not check the result of the first attempt, because during the final drain the client is already closed.

The abandoned and closed notices complete the server's end. After the client's descriptor is closed and the connections are drained, a request still waiting must have been reported as abandoned, and answering it must fail. There must be exactly one closed notice, and it must name the connection the requests came from, if there were any. The abandoned callback ignores ids other than the waiting one, since a failed send of an immediate answer could probably be reported there too. All three callbacks capture locals, so all three have to be cleared before the function returns.

On the client's end, a success must match the next frame in length and bytes, with status 0. A failure that leaves the handle valid while a whole frame is next must be a refusal, and its code must be the device's status. I compare the code only when the status fits an `int`, because the header does not describe how a larger one is converted. I build the span from the `sent` count, because bytes the socket did not accept are never seen by the client.

For the capacity I keep the factor 131 for bytes up to 253, so inputs with those bytes still mean the same. Byte 254 becomes 65536 and byte 255 becomes 65537. The last one must fail with EMSGSIZE on each try, and that branch must not take a frame, because the client is not reading answers there. Saved inputs with bytes 254 or 255 will run with another capacity, which is a fair price for reaching the bound.

Two examples show the difference. Today the request seed leaves 0x222EC0 waiting and reads back nothing. The new seed begins with 0x222F42, which is divisible by 3, and expects "abcd" with status 0; then 0x4D008 is refused with status 33, and code 3 with 40 bytes against a capacity of 16 gives status EOVERFLOW. After those, 0x222F02 is answered from the loop, and 0x222EC0 waits with one more request behind it. In the answer seed, byte 16 gives a capacity of 2096, and the first answer, "0123456789", passes today with any count up to 2096. Under the new checks the count must be 10 and the ten bytes must match.

The seeds then cover what the checks pin down. The answer seed is made for capacity bytes 16, 254 and 255, so the ordinary case, the bound and the step past it are present from the start. The version for byte 16 stays byte for byte as it is. The existing checks on magic, sizes and remaining connections stay, and the new comparisons rest on the documented behaviour of the server, the client and the framing.

@@ -1,20 +1,27 @@
 // Fuzzes the framing of device sockets from both ends, over real Unix-domain sockets in a private
 // root. The first byte picks the end:
 //   even: the input is what a client writes to a device server, which parses its requests and
-//         answers each at once (output = the request's input), with an error, or not at all, by
-//         the request's code; the answers that come back must be whole and fit each request.
+//         answers each at once (output = the request's input), with an error, some rounds later,
+//         or not at all, by the request's code; the requests handed over must be those of the
+//         input, and the answers that come back must be whole and be what was answered.
 //   odd:  the input (after a capacity byte) is what a device answers a client's requests; the
-//         client must take only well-formed answers that fit its buffer, and never hang.
+//         client must take only well-formed answers that fit its buffer, give their status and
+//         output unchanged, and never hang.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -83,6 +90,45 @@
   }
 }
 
+// The frames of an input, read straight off its bytes by the rules of wire.h: what the code under
+// test makes of the same bytes is held against them.
+struct RequestFrame {
+  std::uint32_t code = 0;
+  std::uint32_t capacity = 0;
+  std::span<const std::uint8_t> input;
+};
+struct AnswerFrame {
+  std::uint32_t status = 0;
+  std::span<const std::uint8_t> output;
+};
+
+// Takes the next whole request off the front of `rest`; nothing when it is broken or cut off.
+std::optional<RequestFrame> TakeRequest(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < wire::kRequestHeader) return std::nullopt;
+  if (wire::get32(rest.data()) != wire::kRequestMagic) return std::nullopt;
+  const std::uint32_t code = wire::get32(rest.data() + 4);
+  const std::uint32_t length = wire::get32(rest.data() + 8);
+  const std::uint32_t capacity = wire::get32(rest.data() + 12);
+  if (length > wire::kMaxInput || capacity > wire::kMaxOutput) return std::nullopt;
+  if (rest.size() - wire::kRequestHeader < length) return std::nullopt;
+  const RequestFrame frame{code, capacity, rest.subspan(wire::kRequestHeader, length)};
+  rest = rest.subspan(wire::kRequestHeader + length);
+  return frame;
+}
+
+// The same for an answer.
+std::optional<AnswerFrame> TakeAnswer(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < wire::kAnswerHeader) return std::nullopt;
+  if (wire::get32(rest.data()) != wire::kAnswerMagic) return std::nullopt;
+  const std::uint32_t status = wire::get32(rest.data() + 4);
+  const std::uint32_t length = wire::get32(rest.data() + 8);
+  if (length > wire::kMaxOutput || (status != 0 && length != 0)) return std::nullopt;
+  if (rest.size() - wire::kAnswerHeader < length) return std::nullopt;
+  const AnswerFrame frame{status, rest.subspan(wire::kAnswerHeader, length)};
+  rest = rest.subspan(wire::kAnswerHeader + length);
+  return frame;
+}
+
 // The server's end: requests written in pieces, answers read back.
 void ServerEnd(const std::uint8_t* data, std::size_t size) {
   static std::unique_ptr<plat::devio::DeviceServer> server = [] {
@@ -90,20 +136,44 @@
     check(bool(s));
     return std::move(*s);
   }();
-  std::vector<std::uint32_t> capacities;  // of the answered requests, in order
-  server->onRequest([&](plat::devio::DeviceServer::Request r) {
-    switch (r.code % 3) {
-      case 0:
-        capacities.push_back(r.outputCapacity);
-        server->answer(r.id, 0, r.input);  // more than the capacity becomes EOVERFLOW
-        break;
-      case 1:
-        capacities.push_back(r.outputCapacity);
-        server->answer(r.id, 1 + (r.code >> 8) % 200, r.input);
-        break;
-      default:
-        break;  // left waiting: later requests on the connection wait behind it
-    }
+  using DeviceServer = plat::devio::DeviceServer;
+  struct Given {
+    std::uint32_t status;
+    std::uint32_t capacity;  // the request's
+    Bytes output;
+  };
+  std::vector<Given> given;  // to the answered requests, in order
+  std::span<const std::uint8_t> unread(data, size);  // the input behind the last request handed over
+  DeviceServer::Request waiting;  // the request not answered at once; id 0 when there is none
+  DeviceServer::RequestId abandoned = 0;
+  DeviceServer::ConnectionId connection = 0, closed = 0;
+  // Answering may hand over the next request before it returns, so the record is made first.
+  const auto respond = [&](const DeviceServer::Request& r) {
+    const std::uint32_t status = r.code % 3 == 1 ? 1 + (r.code >> 8) % 200 : 0;
+    given.push_back({status, r.outputCapacity, r.input});
+    server->answer(r.id, status, r.input);  // more than the capacity becomes EOVERFLOW
+    check(!server->answer(r.id, 0, r.input));  // a request is answered once
+  };
+  server->onRequest([&](DeviceServer::Request r) {
+    const auto frame = TakeRequest(unread);
+    check(frame && r.code == frame->code && r.outputCapacity == frame->capacity);
+    check(std::equal(r.input.begin(), r.input.end(), frame->input.begin(), frame->input.end()));
+    check(r.id != 0 && r.connection != 0);
+    check(connection == 0 || r.connection == connection);
+    check(waiting.id == 0);  // one unanswered request at a time
+    connection = r.connection;
+    if (r.code % 3 == 2)
+      waiting = std::move(r);  // later requests on the connection wait behind it
+    else
+      respond(r);
+  });
+  server->onAbandoned([&](DeviceServer::RequestId id) {
+    check(id != 0);
+    if (id == waiting.id) abandoned = std::exchange(waiting, {}).id;
+  });
+  server->onClosed([&](DeviceServer::ConnectionId id) {
+    check(id != 0 && closed == 0);
+    closed = id;
   });
   plat::UniqueFd client = Connect(server->path());
   Bytes answers;
@@ -114,6 +184,8 @@
     const long w = SendSome(client.get(), data + sent, std::min<std::size_t>(size - sent, 4096));
     if (w < 0) break;
     sent += static_cast<std::size_t>(w);
+    // A waiting request of an earlier round is answered now, or left until the client goes.
+    if (waiting.id != 0 && (waiting.code >> 8) % 2 == 1) respond(std::exchange(waiting, {}));
     server->pollOnce(0);
     const std::size_t before = answers.size();
     open = ReceiveSome(client.get(), answers);
@@ -122,19 +194,31 @@
   client.reset();
   for (int round = 0; round < 16 && server->connections() > 0; ++round) server->pollOnce(10);
   server->onRequest({});
+  server->onAbandoned({});
+  server->onClosed({});
   check(server->connections() == 0);
-
-  // Whole answers, each within its request's capacity, and no error carrying output; an answer
-  // cut off by the end of the exchange is not judged.
+  // The one connection was reported closed, and a request still waiting was reported abandoned.
+  check(closed != 0 && (connection == 0 || closed == connection));
+  check(waiting.id == 0);
+  check(abandoned == 0 || !server->answer(abandoned, 0));
+
+  // Whole answers, each within its request's capacity and as it was given, and no error carrying
+  // output; the output of an answer cut off by the end of the exchange is not judged.
   std::size_t at = 0, n = 0;
   while (answers.size() - at >= wire::kAnswerHeader) {
     check(wire::get32(answers.data() + at) == wire::kAnswerMagic);
     const std::uint32_t status = wire::get32(answers.data() + at + 4);
     const std::uint32_t length = wire::get32(answers.data() + at + 8);
-    check(n < capacities.size());
-    check(length <= capacities[n]);
+    check(n < given.size());
+    const Given& g = given[n];
+    check(length <= g.capacity);
     check(status == 0 || length == 0);
+    // An error given with too much output may come back as either status.
+    check(status == g.status || (g.output.size() > g.capacity && status == EOVERFLOW));
+    check(length == (status == 0 ? g.output.size() : 0));
     if (answers.size() - at - wire::kAnswerHeader < length) break;
+    check(std::equal(g.output.data(), g.output.data() + length,
+                     answers.data() + at + wire::kAnswerHeader));
     at += wire::kAnswerHeader + length;
     ++n;
   }
@@ -153,7 +237,9 @@
     check(fd && ::bind(fd.get(), addr->get(), addr->length) == 0 && ::listen(fd.get(), 4) == 0);
     return fd;
   }();
-  const std::size_t capacity = (data[0] * 131u) % (wire::kMaxOutput + 2);
+  // The last two values are the framing's bound and one byte past it.
+  const std::size_t capacity =
+      data[0] >= 254 ? wire::kMaxOutput + (data[0] - 254u) : std::size_t{data[0]} * 131u;
   auto handle = plat::devio::open("fuzzdevice");
   check(bool(handle));
   handle->setTimeout(std::chrono::milliseconds(5000));  // never reached: the device's end is shut
@@ -169,11 +255,24 @@
   }
   ::shutdown(device.get(), SHUT_WR);
   const std::uint8_t request[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  Bytes out(std::min<std::size_t>(capacity, wire::kMaxOutput + 1));
+  Bytes out(capacity);
+  std::span<const std::uint8_t> unread(data + 1, sent);  // the answers no request has taken yet
   for (int i = 0; i < 8 && handle->valid(); ++i) {
     auto got = plat::devio::ioctl(*handle, 0x222EC0u + static_cast<std::uint32_t>(i), request, out);
-    if (got) check(*got <= out.size());
-    if (out.size() > wire::kMaxOutput) check(!got);
+    if (out.size() > wire::kMaxOutput) {
+      check(!got && got.code() == EMSGSIZE);
+      continue;
+    }
+    const auto frame = TakeAnswer(unread);
+    if (got) {
+      check(*got <= out.size());
+      check(frame && frame->status == 0 && frame->output.size() == *got);
+      check(std::equal(frame->output.begin(), frame->output.end(), out.begin()));
+    } else if (frame && handle->valid()) {
+      // A whole answer that fails the request but not the handle is the device's refusal.
+      check(frame->status != 0);
+      if (std::in_range<int>(frame->status)) check(got.code() == static_cast<int>(frame->status));
+    }
   }
 }
 
@@ -198,28 +297,43 @@
   auto word = [](std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
   };
-  // Requests: answered at once, refused, one too large for its capacity, one left waiting.
+  // Requests, by what ServerEnd makes of their codes.
+  struct Asked {
+    std::uint32_t code;
+    std::string input;
+    std::uint32_t capacity;
+  };
+  const std::vector<Asked> all = {
+      {0x222F42u, "abcd", 2048u},            // answered at once
+      {0x4D008u, "abcd", 2048u},             // refused
+      {3u, std::string(40, 'x'), 16u},       // too large for its capacity
+      {0x222F02u, "later", 2048u},           // answered in a later round
+      {0x222EC0u, "abcd", 2048u},            // left waiting until the client goes
+      {0x222F42u, "behind", 2048u},          // never handed over: it waits behind the last one
+  };
   std::string requests(1, '\0');
-  for (std::uint32_t code : {0x222EC0u, 0x222E81u, 0x4D008u, 0x222F42u, 3u}) {
-    const std::string input = code == 0x4D008u ? std::string(40, 'x') : "abcd";
+  for (const Asked& asked : all) {
     word(requests, wire::kRequestMagic);
-    word(requests, code);
-    word(requests, static_cast<std::uint32_t>(input.size()));
-    word(requests, code == 0x4D008u ? 16u : 2048u);
-    requests += input;
+    word(requests, asked.code);
+    word(requests, static_cast<std::uint32_t>(asked.input.size()));
+    word(requests, asked.capacity);
+    requests += asked.input;
   }
   seeds.push_back(requests);
-  // Answers: one with output, one refused, then one that breaks the framing.
-  std::string answers = "\1";
-  answers += static_cast<char>(16);  // a capacity of 16 * 131 % 65538 bytes
-  for (auto [status, output] : {std::pair{0u, std::string("0123456789")}, std::pair{5u, std::string()}}) {
+  // Answers: one with output, one refused, then one that breaks the framing; for a capacity of
+  // 16 * 131 bytes, for the framing's bound and for one byte past it.
+  for (int capacity : {16, 254, 255}) {
+    std::string answers = "\1";
+    answers += static_cast<char>(capacity);
+    for (auto [status, output] : {std::pair{0u, std::string("0123456789")}, std::pair{5u, std::string()}}) {
+      word(answers, wire::kAnswerMagic);
+      word(answers, status);
+      word(answers, static_cast<std::uint32_t>(output.size()));
+      answers += output;
+    }
     word(answers, wire::kAnswerMagic);
-    word(answers, status);
-    word(answers, static_cast<std::uint32_t>(output.size()));
-    answers += output;
-  }
-  word(answers, wire::kAnswerMagic);
-  word(answers, 0);
-  word(answers, 0xFFFFFFFFu);
-  seeds.push_back(answers);
-}
+    word(answers, 0);
+    word(answers, 0xFFFFFFFFu);
+    seeds.push_back(answers);
+  }
+}
